When a colour pick finishes without a colour, the diagnostic log often cannot tell us why. If the tool prints text that is not a colour, the pick ends exactly like a user's cancel and leaves no trace. If the tool only writes to standard error, the "color.failure" record shows status 0 and no crash, which looks like success. Please make every failed pick leave a "color.failure" record with a "cause" detail that says what went wrong, including unreadable output. The printed text itself must stay out of the log. Cancelled picks should still leave no failure record, and callers should get the same results as today.

The completion callback in `start` separates two situations. A crash, a non-zero status or any text on standard error produces a "color.failure" record and ends the pick with nothing. Everything else goes to one expression, which hands over nothing for empty output and the result of `parse` otherwise. That expression is where information gets lost, because `parse` also returns nothing when the text is not a colour.

So a tool that exits with status 0 and prints "red" and a newline looks the same as a user pressing cancel. The handler gets nothing in both cases, which is right, but the log is silent in both cases, which is not. The class promises that a failed tool is logged as "color.failure", and a tool that breaks its output format has failed. Cancel has its own clear form: status 0, nothing on standard error and no output.

The existing record has a related weakness. It carries `status` and `crashed`, but the condition above it also tests `outcome.errors`. If the tool prints a warning on standard error and exits with status 0, the record says status "0" and crashed "false". Someone reading that sees two healthy values under a failure name and has to know the source to work out that standard error was the reason.

I want one detail, "cause", in every failure record, holding a single word. For a finished run the words are "crash", "status" and "stderr". The order of the checks matters, because a crashed `Outcome` also has a non-zero status, namely 128 plus the signal number. Asking about `crashed` first keeps a killed tool from being reported as one that chose to exit with an error. The `status` and `crashed` details remain beside the new one, so anything that reads them still finds them.

For unreadable text, a bare "not a colour" would be cheap, but the checks in `parse` already distinguish three kinds of fault, and each hints at a different mistake in the tool. I name them "prefix" for a missing "#", "length" for the wrong number of characters, and "digits" for a character that is not hexadecimal. The "#" has to be tested before the length, since otherwise nearly every stray message would be reported as "length". Text that is empty once its newline is gone, such as a lone newline, fails the "#" test and is reported as "prefix"; `startsWith` is safe on an empty array, so that order needs no extra guard.

The simplest way to help diagnosis would be to log the text itself, but I rule that out. `DiagnosticLog` asks its callers never to pass clip content or secrets, and a misbehaving tool could print anything. The fault word and the number of bytes are enough to tell a truncated colour from a stray message. That number counts the bytes that were kept, so it never exceeds `outputLimit`, which is 64; a value of 64 therefore means 64 or more.

I do not want two descriptions of what a colour looks like. If the fault were worked out separately from `parse`, the two could drift apart, and a text could be rejected without a record or recorded and still accepted. So the shape check moves into a file-local function that returns the fault word or an empty string, and `parse` accepts the output exactly when that word is empty. The accepted set does not change: an optional final newline, then seven characters, the first being "#" and the other six hexadecimal digits. After acceptance, the first seven bytes are the colour, so `parse` can take them directly and convert them to upper case.

Two inputs show the difference. For "#12345" and a newline with status 0, the present lines hand over nothing and record nothing. The new lines also hand over nothing, but first record cause "length" and bytes "7", because the newline is counted among the bytes although not in the shape check. For "#a1b2c3" and a newline, both versions hand over "#A1B2C3" and record nothing.

The launch failure already records its problem text under `launch`. I add the cause "launch" there too, so that a reader can group all failures by one key without knowing that this record is built differently. The return value and the clearing of `m_process` and `m_handler` are not part of this. In the callback, the record must come before `end`, because `end` calls the handler, and the handler may start another pick whose own records should follow.

Tests should use a stand-in tool and look at both the handler's value and the log. Useful cases are status 0 with a warning on standard error, which should give "stderr", a tool killed by a signal, which should give "crash" and not "status", and one unreadable text for each of the three fault words. Empty output with status 0 must leave no "color.failure" record, and a further check should confirm that the printed text does not appear in the log. The existing expectations on `ColorSampler::parse` should hold unchanged and guard the moved shape check.

@@ -3,6 +3,8 @@
  * turns its result into a colour or nothing, and hands that to the one stored handler. The handler
  * doubles as the running flag: start refuses while it is set, and end clears it before calling it,
  * so the handler may start a new pick from inside its own call.
+ * Every failed pick leaves a "color.failure" record whose "cause" is one word: launch, crash,
+ * status or stderr, or the fault of the printed text: prefix, length or digits. A cancel leaves none.
  */
 #include "app/model/capture/ColorSampler.h"
 
@@ -12,6 +14,39 @@
 #include <cctype>
 
 namespace ostrel {
+
+namespace {
+
+// Why a finished run counts as failed, or an empty string when it does not. A crash also has a
+// non-zero status, so it is asked about first.
+QString runFault(const ToolProcess::Outcome &outcome)
+{
+    if (outcome.crashed)
+        return QStringLiteral("crash");
+    if (outcome.status != 0)
+        return QStringLiteral("status");
+    return outcome.errors.isEmpty() ? QString() : QStringLiteral("stderr");
+}
+
+// Why the printed text is not a colour, or an empty string when it is one: "#" and six
+// hexadecimal digits, with an optional newline after them.
+QString colorFault(const QByteArray &output)
+{
+    QByteArray text = output;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (!text.startsWith('#'))
+        return QStringLiteral("prefix");
+    if (text.size() != 7)
+        return QStringLiteral("length");
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i))))
+            return QStringLiteral("digits");
+    }
+    return {};
+}
+
+} // namespace
 
 ColorSampler::ColorSampler(CaptureTool tool, QObject *parent) : QObject(parent), m_tool(std::move(tool)) {}
 
@@ -35,21 +70,31 @@
         [this](ToolProcess::Outcome outcome) {
             // Any crash, non-zero status or text on standard error counts as a failure, so a tool
             // that prints a warning yet still exits 0 gives no colour.
-            if (outcome.crashed || outcome.status != 0 || !outcome.errors.isEmpty()) {
+            if (const QString fault = runFault(outcome); !fault.isEmpty()) {
                 DiagnosticLog::record(
                     QStringLiteral("color.failure"),
-                    {{QStringLiteral("status"), QString::number(outcome.status)},
+                    {{QStringLiteral("cause"), fault},
+                     {QStringLiteral("status"), QString::number(outcome.status)},
                      {QStringLiteral("crashed"), outcome.crashed ? QStringLiteral("true") : QStringLiteral("false")}});
                 end(std::nullopt);
                 return;
             }
-            // Empty output is the plain cancel; otherwise the text must pass parse, and anything
-            // else also ends as nothing.
-            end(outcome.output.isEmpty() ? std::nullopt : parse(outcome.output));
+            // Empty output is the plain cancel. Any other text that is not a colour is a failure of
+            // the tool: it also ends as nothing, and the record gives its fault and the number of
+            // bytes kept, never the text itself.
+            const QString textFault = outcome.output.isEmpty() ? QString() : colorFault(outcome.output);
+            if (!textFault.isEmpty()) {
+                DiagnosticLog::record(QStringLiteral("color.failure"),
+                                      {{QStringLiteral("cause"), textFault},
+                                       {QStringLiteral("bytes"), QString::number(outcome.output.size())}});
+            }
+            end(parse(outcome.output));
         },
         &problem);
     if (!started) {
-        DiagnosticLog::record(QStringLiteral("color.failure"), {{QStringLiteral("launch"), problem}});
+        DiagnosticLog::record(QStringLiteral("color.failure"),
+                              {{QStringLiteral("cause"), QStringLiteral("launch")},
+                               {QStringLiteral("launch"), problem}});
         m_process.reset();
         m_handler = nullptr;
         return true; // it was tried: nothing is open now
@@ -67,16 +112,9 @@
 
 std::optional<QString> ColorSampler::parse(const QByteArray &output)
 {
-    QByteArray text = output;
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (text.size() != 7 || text.at(0) != '#')
+    if (!colorFault(output).isEmpty())
         return std::nullopt;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text.at(i))))
-            return std::nullopt;
-    }
-    return QString::fromLatin1(text).toUpper();
+    return QString::fromLatin1(output.left(7)).toUpper(); // without the newline
 }
 
 void ColorSampler::end(std::optional<QString> color)
